Once a template is loaded, later loads of its key are answered from the cache, so someone editing its JSON document while the game runs keeps getting the old version. Please add an opt-in for template authors. With WOBBLE_RELOAD_TEMPLATES set in the environment to anything but empty or 0, loading a cached key whose document has a new write time or size should read it again, give the new version and log the replacement. If the new version is refused, log why and keep giving the loaded template; keep it too if the document is gone. Without the setting, loads must behave as they do today.

Both ways of loading a template stop at the cache. LoadTemplateAsync looks the key up in state.cache and, on a hit, posts the cached template to the callback. LoadNow asks Cached(key) and returns what it finds. Neither looks at the document on disk, so a template built from an earlier save keeps being given for as long as its entry stays in the cache.

That is right for a player, whose assets do not change during a session. It is awkward for someone tuning a template. The gameplay, shop and pass scenes each call LoadNow("Player"), so reopening one of them would be a natural moment to pick up a saved change, but the cache answers first. The cache does start empty with each App, which leaves a restart as the author's ordinary way to see the new version.

The cause is that the cache keeps too little. It maps a key to a shared_ptr<Template> and records nothing about the file behind it, so a load cannot tell a current template from an outdated one. I therefore want each entry to carry a stamp made of the document's last write time and its size. The size helps when two saves fall within one tick of the file system's clock.

The behaviour has to be opt-in, because checking the file costs file system queries on the main thread for each load of a cached key, and a shipped game gains nothing from them. The header offers no parameter for this and must stay as it is, so an environment variable is the fitting switch; the assets folder can already be chosen through one. I read WOBBLE_RELOAD_TEMPLATES only when a cached key is loaded. Unset, empty and 0 all mean off, and then the cached template is returned without touching the disk.

I considered emptying the cache at certain moments instead, for example when a scene opens. That would read unchanged documents again as well, and this loader does not know when an author has saved. Watching the folder would need platform code and a thread for something a comparison at load time settles. Checking at the point of use also matches how templates are consumed: objects already in a scene stay as they are, and the next load gets the new version.

Take "Player" cached from a document of 4096 bytes that is then saved at 4100 bytes. Today LoadNow("Player") finds the entry and returns the old template. With the setting at 1, the stamp on disk differs from the one in the entry, so the helper returns null, the document is read and built, and the caller receives the new template. With the setting at 0, the same call still returns the old one.

The asynchronous path needs the same decision, so both loads share one helper. An outdated key falls through to the waiting list exactly as an uncached key does. Overlapping requests therefore still share one read, and the callback still runs in a later pump. Cached itself stays a plain lookup: it reports what is held and does not go to the disk, so during a reload it keeps returning the previous template.

The order of stamping and reading matters. If the stamp were taken after the text, a save landing in between would put the new stamp on the old text, and the change would stay hidden until the following save. Taking the stamp first errs the other way: new text may carry the old stamp, and the only price is one extra read at the next load.

Complete needs more care, because today any entry it finds wins, on the grounds that LoadNow came first. With reloading, an entry may be there precisely because it is the outdated one being replaced, so its mere presence no longer decides. I number reads on the main thread as they begin and store the number in the entry. An entry is kept only if its read began after the one now finishing.

Suppose an asynchronous reload takes number 5, and LoadNow then takes number 6 and caches its result. When read 5 arrives, 6 is greater than 5, so the waiting callbacks get the template from read 6 and an older text cannot overwrite it. In the plain reload case the entry might carry number 2, and read 5 replaces it. With the setting off, a read begins only when the key has no entry, so an entry found on completion comes from a later read and is returned as today.

A refused version deserves its own answer. An author will sooner or later save a document with a stray comma, or a load will catch a file half written. Giving null would take away a template that worked a moment ago, so Complete logs the reason and returns the cached one. The entry keeps its old stamp, so the next load tries the document again, just as an ordinary failure is retried now. A key with nothing cached still gets null and the present "no template" line.

A missing document is gentler still. Some editors save by replacing the file, so it can be absent for an instant. When no stamp can be obtained, the helper returns the cached template without attempting a read. If the file vanishes after that check, the read fails and the path for refused versions keeps the template.

A few neighbouring pieces follow from the larger entry. DropUnused has to look at the use count of the template inside the entry, and Cached has to return that member. The error handler of the asynchronous read must pass on the read's number too; with a number of 0 it would look older than the cached template, and the failure would go unlogged. Replacing an entry may destroy the old template, which is allowed because Complete runs on the main thread, while anyone still holding the old shared_ptr keeps it alive.

Tests should write a document, load it, rewrite it with a different size and load it again. With the setting off they should get the same pointer, and with it on a different pointer, through both LoadNow and LoadTemplateAsync. Further cases should cover a broken rewrite, which must return the earlier pointer and log a line, a later repair, which must be picked up, and a deleted document. One more should start an asynchronous reload, call LoadNow before pumping, and check that the callback receives the template LoadNow returned.

@@ -4,12 +4,19 @@
  * and caches the template and answers the callbacks waiting for that key; LoadNow does the same
  * work in one blocking call. The cache, the waiting lists and the generation number belong to the
  * main thread. Failures are logged and come back as null.
+ *
+ * For editing templates while the game runs, set WOBBLE_RELOAD_TEMPLATES in the environment to
+ * anything but empty or 0. A load of a cached key then compares the document's write time and size
+ * with those of the cached version and reads it again when they differ. If the new version is
+ * refused, the reason is logged and the cached template is given instead of null.
  */
 #include "platform/scene/template_loader.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,9 +36,28 @@
 
 constexpr std::uintmax_t kMaxDocumentBytes = TemplateDocument::kMaxBytes;
 
+// Tells one saved version of a document from another. The size helps when two saves fall within one
+// tick of the file system's clock.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct CacheEntry {
+  std::shared_ptr<Template> loaded;
+  // The version of the document it was built from; empty if the file system would not tell.
+  std::optional<FileStamp> stamp;
+  // The number of the read it came from, counted by LoaderState::lastRead.
+  uint64_t read = 0;
+};
+
 // Main-thread state. It takes part in App resets so that each App (each test) starts with an empty cache.
 struct LoaderState : FrameSystem {
-  std::unordered_map<std::string, std::shared_ptr<Template>> cache;
+  std::unordered_map<std::string, CacheEntry> cache;
+  // Numbers the reads in the order they begin, so that a slow read never replaces the result of one
+  // begun after it.
+  uint64_t lastRead = 0;
   // A key is present from its first asynchronous request until FinishAsync or a reset removes it,
   // so its presence alone means a read is under way.
   std::unordered_map<std::string, std::vector<Templates::Callback>> waiting;
@@ -60,11 +86,27 @@
 struct ReadResult {
   std::shared_ptr<const TemplateDocument> document;
   std::string error;
+  std::optional<FileStamp> stamp;
+  uint64_t number = 0;
 };
 
+// Worker-safe. Empty when the file is gone or the file system will not tell.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{written, size};
+}
+
 // Worker-safe: touches only the file and the parser.
-ReadResult ReadAndParse(const fs::path& file) {
+ReadResult ReadAndParse(const fs::path& file, uint64_t number) {
   ReadResult out;
+  out.number = number;
+  // Taken before the text is read: a save landing in between leaves the old stamp on the new text,
+  // which costs one more read later but never hides the change.
+  out.stamp = StampOf(file);
   std::error_code ec;
   const auto status = fs::status(file, ec);
   if (ec || !fs::is_regular_file(status)) {
@@ -133,19 +175,50 @@
   });
 }
 
+// Whether loads of cached keys look for a changed document. Asked at each such load, so a test can
+// switch it on and off.
+bool ReloadsChanged() {
+  const char* value = std::getenv("WOBBLE_RELOAD_TEMPLATES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The cached template a load can answer with, or null when the document has to be read; main thread.
+std::shared_ptr<Template> UpToDate(const std::string& key) {
+  const auto& cache = L().cache;
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  const CacheEntry& entry = it->second;
+  if (!ReloadsChanged()) return entry.loaded;
+  const std::optional<FileStamp> onDisk = StampOf(Templates::DocumentPath(key));
+  // A document that is gone, perhaps only while an editor replaces it, leaves nothing newer to read.
+  if (!onDisk || onDisk == entry.stamp) return entry.loaded;
+  return nullptr;
+}
+
 // Builds (or takes from the cache) and logs a failure; main thread.
 std::shared_ptr<Template> Complete(const std::string& key, const ReadResult& read) {
   LoaderState& state = L();
-  if (auto it = state.cache.find(key); it != state.cache.end()) return it->second;  // LoadNow came first
+  // A read begun later, by LoadNow, came first. An entry from an earlier read is the outdated
+  // version this one is to replace.
+  if (auto it = state.cache.find(key); it != state.cache.end() && it->second.read > read.number)
+    return it->second.loaded;
   std::string error = read.error;
   std::shared_ptr<Template> t;
   if (read.document) t = read.document->Build(error);
-  // Nothing is cached for a failure, so the next request reads the file again.
+  // A failure caches nothing and leaves an older entry its old stamp, so the next request reads the
+  // file again.
   if (!t) {
+    if (auto it = state.cache.find(key); it != state.cache.end()) {
+      Logger::Info("kept the loaded template " + Quoted(key) + ": " + error);
+      return it->second.loaded;
+    }
     Logger::Info("no template " + Quoted(key) + ": " + error);
     return nullptr;
   }
-  state.cache[key] = t;
+  CacheEntry& entry = state.cache[key];
+  if (entry.loaded) Logger::Info("template " + Quoted(key) + " replaced: its document changed");
+  // Objects already made from the old template stay as they are.
+  entry = CacheEntry{t, read.stamp, read.number};
   return t;
 }
 
@@ -183,7 +256,8 @@
 std::shared_ptr<Template> Templates::Cached(std::string_view key) {
   auto& cache = L().cache;
   auto it = cache.find(std::string(key));
-  return it == cache.end() ? nullptr : it->second;
+  // As it is held, without a look at the document: only loads check for a newer version.
+  return it == cache.end() ? nullptr : it->second.loaded;
 }
 
 bool Templates::IsLoading(std::string_view key) {
@@ -199,7 +273,7 @@
 // a second owner and stays.
 int Templates::DropUnused() {
   return static_cast<int>(
-      std::erase_if(L().cache, [](const auto& entry) { return entry.second.use_count() == 1; }));
+      std::erase_if(L().cache, [](const auto& entry) { return entry.second.loaded.use_count() == 1; }));
 }
 
 void Templates::LoadTemplateAsync(std::string_view keyView, Callback callback) {
@@ -209,8 +283,8 @@
     return;
   }
   LoaderState& state = L();
-  if (auto it = state.cache.find(key); it != state.cache.end()) {
-    PostDelivery(std::move(key), std::move(callback), it->second);
+  if (auto t = UpToDate(key)) {
+    PostDelivery(std::move(key), std::move(callback), std::move(t));
     return;
   }
   auto [it, first] = state.waiting.try_emplace(key);
@@ -218,14 +292,18 @@
   if (!first) return;  // a read of this key is already on its way
 
   const uint64_t generation = state.generation;
+  const uint64_t number = ++state.lastRead;
   fs::path file = DocumentPath(key);
-  Task<ReadResult> task = Tasks::Run([file = std::move(file)] { return ReadAndParse(file); });
+  Task<ReadResult> task =
+      Tasks::Run([file = std::move(file), number] { return ReadAndParse(file, number); });
   task.ObserveOnMainThread()
       .Subscribe([key, generation](const ReadResult& read) { FinishAsync(key, generation, read); },
-                 [key, generation](std::exception_ptr error) {
+                 [key, generation, number](std::exception_ptr error) {
                    // An exception on the worker takes the same path, so the waiting callbacks
-                   // still get null and the key does not stay marked as loading.
-                   FinishAsync(key, generation, ReadResult{nullptr, DescribeError(error)});
+                   // are still answered, with null or with the version kept in the cache, and the
+                   // key does not stay marked as loading.
+                   FinishAsync(key, generation,
+                               ReadResult{nullptr, DescribeError(error), std::nullopt, number});
                  })
       .Release();
 }
@@ -233,10 +311,11 @@
 std::shared_ptr<Template> Templates::LoadNow(std::string_view keyView) {
   const std::string key(keyView);
   if (RejectKey(key)) return nullptr;
-  if (auto t = Cached(key)) return t;
+  if (auto t = UpToDate(key)) return t;
   // Leaves the waiting list alone: callbacks of a read under way are answered when it ends, from
-  // the cache if this call filled it.
-  return Complete(key, ReadAndParse(DocumentPath(key)));
+  // the cache if this call filled it, since this read has the higher number.
+  const uint64_t number = ++L().lastRead;
+  return Complete(key, ReadAndParse(DocumentPath(key), number));
 }
 
 }  // namespace wobble
